The SETUP transport tests do not pin down that the server, control and timing ports follow the same rules. A port range, for example, is tried with the server port but not with the other two, so a parser that mishandled it for one of those could go unnoticed. Check a common set of good and malformed values against all three ports, including the flag and the fields that must stay unset. Also cover a session header that starts with empty pieces. The explanatory comments should agree with the documented session rule and say that a doubled equals sign sets the flag.

The tests compare whole `SetupTransport` results, which is a good basis, but the table in `Cases` grows one hand-picked string at a time. The row for a port range uses `server_port=6000-6001`, and nothing in that row says what `control_port` or `timing_port` do with the same text. The header of `SetupTransport` documents one rule for any port parameter: it must be exactly a key and a number from 1 to 65535, otherwise `hasMalformedPort` is set. The tests should state that rule for the three keys, because an implementation with a separate branch per key can easily go wrong in one of them.

The comments also need attention. The opening comment says that the session is the text before the first semicolon, while the documented rule drops empty pieces and takes the first one that remains. For `;;1A2B3C` the comment's wording yields an empty text, which would suggest the fallback `"1"`, whereas the documented rule yields `1A2B3C`. The existing rows for `";"` and `""` cannot separate the two readings, since both of them end in `"1"`. One more session row settles the question, and the opening comment can then use the same wording as the rule.

The second comment problem concerns the flag. The opening comment ties the flag to a port value that cannot be used, and the comment in `Cases` says that `server_port==6000` still gives 6000 without mentioning the flag. The header names `server_port==7` as malformed, so the number is read and the flag is set as well. A reader who trusts the present comment could take the doubled equals sign for harmless. I speak of a malformed port parameter instead, and I say plainly that 6000 comes with the flag set.

For the port rules I could add more rows to the existing table. With eight values and three keys that means 24 rows, and a later value would have to be copied three times, which is how coverage can become uneven. A separate test with one list of keys and one list of values avoids that. Each key carries a pointer to the member it should fill, so the expected result starts as a default `SetupTransport` and receives just that port and the flag. Comparing the complete object then also catches a value that lands in the wrong field.

The values cover the distinct outcomes. `1` and ` +65535 ` are the two ends of the valid range, and the second one also carries the blanks and the plus sign that the documented rule accepts. `0`, `65536` and `6000-6001` are stored as 0 with the flag set. `=7` after the key's own equals sign produces the doubled form, which keeps 7 but sets the flag. An empty value and `6000=1` do not leave exactly two parts, so the port stays unset and the flag is the only trace.

Take `timing_port==7` as an example. The comment in `Cases` describes the doubled form with `server_port` and leaves the flag out. In the new test the expected object has `timingPort` equal to 7, `hasMalformedPort` true, and no session, server port or control port. For `control_port=6000=1` the expected `controlPort` is empty rather than 0, again with the flag set. That difference matters because 0 means that a value was present but did not give a valid port, while an empty field means that no value was taken at all.

The nested loop needs a trace that identifies the failing combination, so I put the full transport text into `SCOPED_TRACE`. I leave out a malformed parameter followed by a valid one with the same key, because the documentation says both that a later piece wins and that a malformed port spoils the answer, and I would rather check the parser before pinning that combination. The current rows in the table stay as they are, even where the new test overlaps with them. The parser itself needs no change, since the expectations follow its documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks how the session and the three ports are read from the headers of a SETUP answer. The
- * session is the text before the first semicolon; the transport value is split at semicolons into
- * pieces, and each piece at its equals sign. Parsing does not fail outright: a port value that
- * cannot be used sets the flag that is the last field of the result, and the other pieces are
+ * session is the first non-empty semicolon piece; the transport value is split at semicolons into
+ * pieces, and each piece at its equals sign. Parsing does not fail outright: a port parameter that
+ * is malformed sets the flag that is the last field of the result, and the other pieces are
  * still read.
  */
 #include "raop/SetupTransport.h"
@@ -29,8 +29,8 @@
     // A present but empty session becomes "1", while a missing header leaves the field unset. A
     // number that does not read or is out of range is stored as 0 with the flag set: 65536 gives
     // 0, 65535 is kept. Empty parts around equals signs are dropped, so "server_port==6000" still
-    // gives 6000, but "control_port=" has no value left and only sets the flag. With "6000=1"
-    // there is one part too many, and the port stays unset.
+    // gives 6000, but with the flag set; "control_port=" has no value left and only sets the flag.
+    // With "6000=1" there is one part too many, and the port stays unset.
     const struct {
         std::string name;
         std::map<std::string, std::string> headers;
@@ -39,6 +39,7 @@
         { "no headers", {}, Ports {} },
         { "lone semicolon session", { { "session", ";" } }, Ports { "1", {}, {}, {} } },
         { "empty session", { { "session", "" } }, Ports { "1", {}, {}, {} } },
+        { "session after empty pieces", { { "session", ";;1A2B3C" } }, Ports { "1A2B3C", {}, {}, {} } },
         { "session keeps blanks inside", { { "session", " A B ;x" } }, Ports { " A B ", {}, {}, {} } },
         { "port range", { { "transport", "server_port=6000-6001" } }, Ports { {}, 0, {}, {}, true } },
         { "no server port", { { "transport", "RTP/AVP/UDP;control_port=6001" } }, Ports { {}, {}, 6001, {} } },
@@ -62,5 +63,43 @@
     }
 }
 
+// The three port keys follow the same rules, so each value is tried with each key. Only the field
+// that belongs to the key may be set; the other fields stay unset.
+TEST(SetupTransportTest, PortValuesReadAlikeForEachKey)
+{
+    const struct {
+        std::string name;
+        std::optional<std::uint16_t> SetupTransport::*field;
+    } keys[] = {
+        { "server_port", &SetupTransport::serverPort },
+        { "control_port", &SetupTransport::controlPort },
+        { "timing_port", &SetupTransport::timingPort },
+    };
+    const struct {
+        std::string text;
+        std::optional<std::uint16_t> port;
+        bool malformed;
+    } values[] = {
+        { "1", 1, false },
+        { " +65535 ", 65535, false },
+        { "0", 0, true },
+        { "65536", 0, true },
+        { "6000-6001", 0, true },
+        { "=7", 7, true },
+        { "", {}, true },
+        { "6000=1", {}, true },
+    };
+    for (const auto& key : keys) {
+        for (const auto& value : values) {
+            const std::map<std::string, std::string> headers { { "transport", key.name + "=" + value.text } };
+            SCOPED_TRACE(headers.at("transport"));
+            SetupTransport expected;
+            expected.*key.field = value.port;
+            expected.hasMalformedPort = value.malformed;
+            EXPECT_EQ(SetupTransport::parse(headers), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace tandrel
